AjouterEnUneEcriture is public and makes promises of its own, but JournalTest only checks the journal through EcrireJournal. It should also be checked directly. The opening text goes into a file that exists but is empty, and is not repeated. A file that must be new is refused with EEXIST when it exists, even when several processes race for it. A missing folder gives ENOENT. A file under flock or a POSIX record lock is refused with errno set, keeps its content and accepts records once released. Other callers may rely on these results, and the existing fallback tests must keep their checks.

AjouterEnUneEcriture promises to append a record in one write under an exclusive lock, to put an opening text first when the file is empty, to refuse an existing file when asked for a new one, and to return false with errno set on failure. EcrireJournal probably relies on it, but it is declared in core/Journal.h for anyone to call. The journal tests should therefore check it as a function in its own right.

The two tests that lock a file see the outcome only from above. They hold a lock on Journal.txt, call EcrireJournal, and check that the main file stays at 0 bytes before looking at the fallback files. Those are good checks of the journal, but EcrireJournal returns void. A wrong return value or a lost errno in the lower function could therefore go unnoticed, as long as a fallback file still appears.

The locked file in those tests is also always empty, because the open with O_CREAT has just created it. Suppose a refused append truncated the file before giving up. Journal.txt would go from 0 bytes to 0 bytes, and the check on file_size would pass. With a file that already holds "avant\n", the same fault would leave an empty text where six bytes are expected, and the comparison would fail.

So I want a locked case that starts from a file with content. It appends "avant\n", takes a lock, tries to append "refus\n", and expects a non-zero error. It then closes the locking descriptor and expects the content to be still "avant\n". After that it appends "apres\n" and expects success. Once both kinds of lock have been tried, the file should hold "avant\napres\napres\n", with no trace of "refus\n".

I do not pin the exact errno for a lock. The header says only that errno is set when the file cannot be locked, and the value could reasonably be EAGAIN, EACCES or something else, depending on which lock is in the way. Expecting a particular value would turn an implementation choice into a requirement. Non-zero is exactly what a caller may count on.

The other two failures do have a definite value. EEXIST is written into the contract for a file that must be new. For a missing folder, the system's open gives ENOENT, and a function that reports the failure through errno has to hand that on. The test also checks that the folder "absent" is not created, since a lower-level append has no reason to make folders.

Reading errno needs some care in a test. The assertion macros build objects and may format text, so code between the call and the read could in principle disturb the value. I use a small helper, ErreurAjout, which clears errno, makes the call, and returns 0 on success or errno on failure. A false result with errno left at 0 also returns 0, so every test that expects a failure catches that fault too.

The lock setup is the other thing to settle. The flock test and the record-lock test each open and lock the file inline, and the new case needs both kinds. Copying them would give a third and a fourth version of rather delicate code, notably the zeroed struct flock and the choice of F_OFD_SETLK over F_SETLK. I prefer to move that setup into OuvrirVerrouille, with the comments that explain it, and let all three tests call it.

That move must not weaken the existing tests. Today they assert that the descriptor is valid and then, separately, that the lock call returned 0. OuvrirVerrouille returns -1 when either step fails, so ASSERT_GE(fd, 0) still stops the test if the lock was not obtained. The flock test now opens the file with O_RDWR instead of O_WRONLY, which makes no difference to flock. Everything after the setup stays as it is in both tests.

A fixture or a guard class with a destructor would also work, but the tests need to release the lock at a precise moment, before they read the file back. The existing tests already do this with ::close(fd), and closing the descriptor ends both kinds of lock. A plain descriptor keeps that step visible and needs no extra release method.

For the opening text, the interesting boundary is a file that exists with no bytes in it. The contract speaks of a file that is empty at that moment, not of one that was just created. The test creates an empty file with WriteFileText, then appends "un;1\n" and "deux;2\n", each with the opening "nom;valeur\n". The result must be "nom;valeur\nun;1\ndeux;2\n". That also shows that the records go out as given, without a stamp or an added line ending.

The request for a new file matters most when processes compete, because checking for existence and then creating the file would be wrong there. Four children each try to create the same file with their own digit, and each exits with the result of ErreurAjout. An exit status keeps only the low eight bits, and EEXIST fits in them on Linux. The parent expects one status of 0, and EEXIST from each of the others.

The parent also checks the bytes. If child 2 wins, the file must be exactly "debut\n2\n", so the opening is present and no loser has added its digit. The number of the winner is not predictable, so the test builds the expected text from the exit statuses. The children leave through _exit, which skips the destructor of the shared temporary folder.

The only new include is <cerrno>, for errno and its constants; waitpid's status macros come from <sys/wait.h>, which the fork calls already need. The comment at the top of the file should mention the direct calls, since it currently describes the tests in terms of EcrireJournal and RepertoireJournal. No production code changes, so callers of the journal notice nothing. What remains is to run the suite, because these expectations come from the declared contract and not from reading the implementation.

@@ -5,7 +5,8 @@
  * the main file to push lines into separate fallback files, name a folder that does not exist so
  * the line ends on standard error, or fork several writers onto one file. Environment variables
  * and the headless message sink belong to the whole process, so tests that change them reset them
- * before ending.
+ * before ending. AjouterEnUneEcriture is also called directly, to check its result, errno and the
+ * bytes it leaves.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -72,6 +74,41 @@
   const char* FNom;
   std::optional<std::string> FAncien;
 };
+
+// The kinds of lock another program may hold on a file.
+enum class TVerrou { Flock, Posix };
+
+// Opens the file, created when missing, and locks it whole; -1 when either step fails. Closing the
+// descriptor ends the lock.
+int OuvrirVerrouille(const fs::path& fichier, TVerrou type) {
+  const int fd = ::open(fichier.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return -1;
+  int resultat = -1;
+  if (type == TVerrou::Flock) {
+    // flock belongs to the open file description, so it also blocks a separate open made by this
+    // same process.
+    resultat = ::flock(fd, LOCK_EX);
+  } else {
+    // Zero initialisation leaves l_len at 0, which locks to the end of the file however far it
+    // grows, and l_pid at 0, which F_OFD_SETLK requires.
+    struct flock verrou {};
+    verrou.l_type = F_WRLCK;
+    verrou.l_whence = SEEK_SET;
+    // An ordinary F_SETLK lock would not conflict with another open in the same process; one tied
+    // to the open file description does.
+    resultat = ::fcntl(fd, F_OFD_SETLK, &verrou);
+  }
+  if (resultat == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Appends directly and gives 0 on success, else errno, read before anything can change it.
+int ErreurAjout(const std::string& fichier, std::string_view donnees, std::string_view debut = {},
+                bool isNouveau = false) {
+  errno = 0;
+  return AjouterEnUneEcriture(fichier, donnees, debut, isNouveau) ? 0 : errno;
+}
 
 // Files of the folder whose names start with the given text.
 std::vector<fs::path> Fichiers(const fs::path& dossier, const std::string& debut) {
@@ -169,11 +206,8 @@
 TEST(JournalTest, ExclusivelyLockedFileGoesToTheFallback) {
   testing::TempDir dir;
   const fs::path principal = dir / "Journal.txt";
-  const int fd = ::open(principal.c_str(), O_WRONLY | O_CREAT, 0644);
+  const int fd = OuvrirVerrouille(principal, TVerrou::Flock);
   ASSERT_GE(fd, 0);
-  // flock belongs to the open file description, so it also blocks a separate open made by this
-  // same process.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EcrireJournal("texte", "", Dossier(dir), true);
   ::close(fd);
   EXPECT_EQ(fs::file_size(principal), 0u);
@@ -197,16 +231,8 @@
   testing::TempDir dir;
   const fs::path principal = dir / "Journal.txt";
   // A POSIX record lock, as other programs take them, counts as much as flock.
-  const int fd = ::open(principal.c_str(), O_RDWR | O_CREAT, 0644);
+  const int fd = OuvrirVerrouille(principal, TVerrou::Posix);
   ASSERT_GE(fd, 0);
-  // Zero initialisation leaves l_len at 0, which locks to the end of the file however far it
-  // grows, and l_pid at 0, which F_OFD_SETLK requires.
-  struct flock verrou {};
-  verrou.l_type = F_WRLCK;
-  verrou.l_whence = SEEK_SET;
-  // An ordinary F_SETLK lock would not conflict with another open in the same process; one tied to
-  // the open file description does.
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &verrou), 0);
   for (const char* texte : {"un", "deux", "trois"}) EcrireJournal(texte, "", Dossier(dir), true);
   ::close(fd);
   EXPECT_EQ(fs::file_size(principal), 0u);
@@ -286,6 +312,72 @@
   EXPECT_TRUE(Fichiers(dir.Path(), "Journal_").empty());
 }
 
+TEST(JournalTest, DirectAppendPutsTheOpeningIntoAnEmptyFileOnce) {
+  testing::TempDir dir;
+  const std::string fichier = Dossier(dir) + "releve.csv";
+  // The file exists but holds nothing, which counts as empty.
+  testing::WriteFileText(fichier, {});
+  EXPECT_EQ(ErreurAjout(fichier, "un;1\n", "nom;valeur\n"), 0);
+  EXPECT_EQ(ErreurAjout(fichier, "deux;2\n", "nom;valeur\n"), 0);
+  EXPECT_EQ(Contenu(fichier), "nom;valeur\nun;1\ndeux;2\n");
+}
+
+TEST(JournalTest, DirectAppendSaysWhyItFailed) {
+  testing::TempDir dir;
+  const std::string fichier = Dossier(dir) + "neuf.txt";
+  ASSERT_EQ(ErreurAjout(fichier, "un\n", {}, true), 0);
+  EXPECT_EQ(ErreurAjout(fichier, "deux\n", {}, true), EEXIST);
+  EXPECT_EQ(Contenu(fichier), "un\n");
+  EXPECT_EQ(ErreurAjout(Dossier(dir) + "absent/neuf.txt", "un\n"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(JournalTest, DirectAppendLeavesALockedFileAsItWas) {
+  testing::TempDir dir;
+  const std::string fichier = Dossier(dir) + "partage.txt";
+  // Content before the lock shows that a refusal does not truncate the file either.
+  std::string attendu = "avant\n";
+  ASSERT_EQ(ErreurAjout(fichier, attendu), 0);
+  for (const TVerrou type : {TVerrou::Flock, TVerrou::Posix}) {
+    SCOPED_TRACE(type == TVerrou::Flock ? "flock" : "POSIX");
+    const int fd = OuvrirVerrouille(fichier, type);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(ErreurAjout(fichier, "refus\n"), 0);
+    ::close(fd);
+    EXPECT_EQ(Contenu(fichier), attendu);
+    EXPECT_EQ(ErreurAjout(fichier, "apres\n"), 0);
+    attendu += "apres\n";
+    EXPECT_EQ(Contenu(fichier), attendu);
+  }
+}
+
+TEST(JournalTest, OneProcessAloneCreatesANewFile) {
+  testing::TempDir dir;
+  const std::string fichier = Dossier(dir) + "unique.txt";
+  std::vector<pid_t> enfants;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The exit status carries the error to the parent; _exit skips the destructor of dir.
+    if (pid == 0) ::_exit(ErreurAjout(fichier, std::to_string(p) + "\n", "debut\n", true));
+    enfants.push_back(pid);
+  }
+  std::string gagnants;
+  for (std::size_t p = 0; p < enfants.size(); ++p) {
+    int statut = 0;
+    ASSERT_EQ(::waitpid(enfants[p], &statut, 0), enfants[p]);
+    ASSERT_TRUE(WIFEXITED(statut));
+    if (WEXITSTATUS(statut) == 0) {
+      gagnants += std::to_string(p) + "\n";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(statut), EEXIST);
+    }
+  }
+  // One digit and its line end: a single winner.
+  EXPECT_EQ(gagnants.size(), 2u);
+  EXPECT_EQ(Contenu(fichier), "debut\n" + gagnants);
+}
+
 TEST(JournalTest, HeadlessMessagesGoToTheJournal) {
   testing::TempDir dir;
   InstallJournalAsHeadlessSink("Messages", Dossier(dir));
